DrawText and TextWidth each spell out their own pointer walk and byte cast over the text, and DrawText buries its glyph drawing under two nested conditions. Simplify both so the measuring and drawing loops read alike, with drawn output and measured widths unchanged.

DrawText and TextWidth have to agree on how text becomes character codes, because callers use the measured width to centre what they then draw. Today each function advances a `const char*` named `at` until the terminator and casts `*at` to `unsigned char` itself. DrawText also tests `code != Blank`, computes `left` inside that block, tests `left` against the strip width in a second block, and converts `left` to `int` twice while building the `Rect`.

I will have both functions iterate over a `std::string_view` of the text with a `const unsigned char` loop variable. The view stops at the same terminator, and the conversion to the loop variable gives the same code as the cast, so the two loops share one form. A shared function for the advance would be the other route, but `widths[code] + spacing` is short, and a member function would need a declaration in the header. In DrawText, both conditions can join into one, with the narrowed `left` held in a local `column`. The narrowing has to stay behind the comparison with `bitmap->Width()`, so the product remains a `long long` until then.

Computing `left` for a blank as well is harmless: it is only a multiplication, and the joined condition still skips the draw. The `x` advance stays outside the condition, so blanks and cells past the strip still move the position. Building the view scans for the terminator once more, which is negligible for short screen texts. `<string_view>` should be included directly.

With `gridWidth` 16 and a strip 64 pixels wide, cell 3 gives a `left` of 48 and a rectangle from 48 to 64, before and after. Cell 4 gives 64, which is not below 64, so nothing is drawn either way. The byte `\xE9` indexes entry 233 in both forms, and an empty text still measures `-spacing`. Tests should pin down the high byte, the empty text, a blank between glyphs and a cell past the strip.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "graphics/bitmap.h"
 #include "graphics/bitmap_cache.h"
@@ -95,15 +96,13 @@
 void Font::DrawText(int x, int y, const char* text) const
 {
     if (!bitmap) return;
-    for (const char* at = text; *at; ++at) {
-        auto code = static_cast<unsigned char>(*at);
-        if (code != Blank) {
-            // A cell past the end of the strip (a table longer than the strip) shows nothing.
-            const long long left = static_cast<long long>(cells[code]) * gridWidth;
-            if (left < bitmap->Width()) {
-                const Rect cell { static_cast<int>(left), 0, static_cast<int>(left) + gridWidth, height };
-                bitmap->Draw(x, y, draw::Keyed, &cell);
-            }
+    for (const unsigned char code : std::string_view(text)) {
+        // A cell past the end of the strip (a table longer than the strip) shows nothing.
+        const long long left = static_cast<long long>(cells[code]) * gridWidth;
+        if (code != Blank && left < bitmap->Width()) {
+            const int column = static_cast<int>(left);
+            const Rect cell { column, 0, column + gridWidth, height };
+            bitmap->Draw(x, y, draw::Keyed, &cell);
         }
         x += widths[code] + spacing;
     }
@@ -119,6 +118,6 @@
 int Font::TextWidth(const char* text) const
 {
     int width = 0;
-    for (const char* at = text; *at; ++at) width += widths[static_cast<unsigned char>(*at)] + spacing;
+    for (const unsigned char code : std::string_view(text)) width += widths[code] + spacing;
     return width - spacing;
 }
